When a check fails in the demo desktop tests, the fixture keeps no picture of the screen at that moment. By the time the test ends, the demo window is gone, so the cause has to be guessed from text. Save a screenshot at each failed check, named after the test and numbered in order. Passing and skipped tests should leave no such pictures, and test results must stay as they are.

DemoDesktopTest adds helpers such as Driver and WaitForLine on top of DemoDesktopFixture, but nothing in it reacts to a failed check. The base fixture's Tool and WaitForShownWindow report a failure as text only. For a test that drives windows, that text often says only that something did not appear within the patience. What was on the screen instead, perhaps an unexpected dialog or a window without focus, is lost. Any screenshots the test body takes itself are probably tied to steps that were reached, so a fatal failure returns before the next one.

The obvious place for a picture is TearDown with HasFailure(), but that is too late. The Background object that runs the demo is a local of the test body, and its destructor stops the process group before TearDown runs. The picture would show an empty desktop. Taking one inside WaitForLine would catch the right moment, but only for that helper, and it would miss failed EXPECT_EQ comparisons and failures inside Tool. A GoogleTest event listener receives OnTestPartResult while the failing check is still being reported, so the windows are still up, and it covers checks in the base fixture as well as in the test bodies.

GoogleTest holds its internal mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test name there would deadlock. The listener therefore receives the name when the fixture is constructed. For the same reason it must not make any gtest assertion. DesktopSession::Screenshot is documented to return an empty path on failure, so it probably makes none, but that is worth checking. It may still throw if the capture program cannot be started, so I catch std::exception and let the original failure stand alone.

Ownership and skipping need care. Append hands the listener to GoogleTest, and Release in TearDown takes it back before the fixture member is destroyed. If the base SetUp skips because the desktop is not available, I return before Append, and Release then finds nothing to remove, which is harmless. A skip inside a test body also arrives as a part result, but failed() is false for it, so no picture is taken. One limit remains: an exception that escapes the test body is reported after its locals are destroyed, so that picture shows the desktop without the demo.

As an example, suppose two checks fail in DrivenAsAUser. At present the fixture saves nothing for either. With the listener, the first failure is saved as demo-failed-DrivenAsAUser-1 and the second as demo-failed-DrivenAsAUser-2, while a passing run saves neither. The number matters because a non-fatal failure lets the test go on, and a fixed name would overwrite the first picture, which is usually the most telling one. I add no test that fails on purpose. The existing cases should pass unchanged, and a temporarily broken expectation is enough to confirm the picture by hand.

@@ -64,8 +64,39 @@
     return last;
 }
 
+// Keeps a picture of the desktop at the moment a check fails, while the windows of the
+// test are still up: demo-failed-<test>-<number>. The test's name is handed in, because
+// GoogleTest holds its lock while it reports a result: asking it there would block.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const DesktopSession& session, const std::string& testName)
+        : session_(session), prefix_("demo-failed-" + testName + "-") {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        try {
+            session_.Screenshot(prefix_ + std::to_string(++taken_));
+        } catch (const std::exception&) {
+            // The failed check is what counts; it is reported with or without a picture.
+        }
+    }
+
+private:
+    const DesktopSession& session_;
+    std::string prefix_;
+    int taken_ = 0;
+};
+
 class DemoDesktopTest : public DemoDesktopFixture {
 protected:
+    void SetUp() override {
+        DemoDesktopFixture::SetUp();
+        if (IsSkipped()) return;
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failurePictures_);
+    }
+    // Takes the listener back from GoogleTest, which would delete it otherwise.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&failurePictures_); }
+
     // The accessibility driver against the running demo ("widgets_demo").
     std::string Driver(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kPython3, DriverScript(), "widgets_demo"};
@@ -90,6 +121,9 @@
     static bool WaitForLine(Background& demo, const std::string& prefix) {
         return WaitForOutput(demo, [&](const std::string& out) { return LineStartingWith(out, prefix).has_value(); });
     }
+
+private:
+    FailurePictures failurePictures_{Session(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(DemoDesktopTest, DrivenAsAUser) {
